The settings drop-down tests call `ChangeSound()` but never check what it does. The fixture gives the component no sound switch picture, and it resets `vibrate` around each test but leaves `sound` as it was. A sound switch that flipped nothing, showed the wrong picture or was never saved would still pass.

Start each test with sound on and restore it afterwards. Check that the sound switch shows the saved setting at start, flips, saves at once and leaves vibration alone, and that flipping vibration leaves sound alone. The component's behaviour stays as it is.

The vibration test calls `settings.ChangeSound()` twice, and neither call is followed by a check about sound. After the first call the test ticks the scene and looks at `dropDown.GetBool("isOpen")`. After the second it goes straight on to setting `vibrate` to 7. So the only thing these calls establish is that flipping the sound switch once does not close the drop-down. An empty `ChangeSound` body would pass just as well.

The fixture makes this worse in two ways. `SetUp` assigns `vibroImg` and the two picture names, but it never assigns `soundImg`, so there is no image on which a wrong sound picture could show up. It also sets `Stats::getInstanse().vibrate` to 1 before and after each test and does nothing of the kind for `sound`. `Stats` is a single record for the whole process, so the value of `sound` at the start of a test is whatever ran earlier left there.

Concretely, suppose some earlier test leaves `sound` at 0. Today the vibration test then takes it from 0 to 1 and back to 0, says nothing about it, and passes the 0 on. With `sound` set to 1 in `SetUp`, the first call has to give 0 with "ui/toggle_off", the second has to give 1 with "ui/toggle_on", and `TearDown` puts 1 back whatever happened in between. The starting value has to be fixed before any exact expectation about sound makes sense.

For the picture I add a second `engine::Image` under the title panel, created the same way as the vibration one and declared before `settings`, so that it exists when `SetUp` wires it. The component's header says that the sound switch uses the same two pictures as the vibration switch, so no further picture names are needed. Wiring it in `SetUp` rather than in a single test means that every test in the fixture runs with both switches present, which is how the title bar is meant to be built.

With both images in place, the start-up test can say more than it does now. It sets `vibrate` to 0, ticks, and expects the vibration picture to be "ui/toggle_off". Sound is 1 in that test, so its picture has to be "ui/toggle_on" after the same tick. Two different expected pictures are worth more than two equal ones, because a component that feeds both images from `vibrate` would fail here. A separate short test covers the opposite combination, with sound off and vibration on.

In the vibration test I keep the existing sequence and put the sound checks around the calls that are already there. Before the first `ChangeSound()`, sound must still be 1 with its "on" picture, although `ChangeVibro()` has just set `vibrate` to 0. After the call, sound is 0 with the "off" picture, while the vibration picture remains "ui/toggle_off". After the second call, sound is back at 1 and `isOpen` is still true, which nothing checks at that point today.

I considered leaving everything in that one test and adding no other. The trouble is saving. By the time `ChangeSound()` runs there, the store already holds a `vibrate` value of 0, so finding a saved 0 would prove nothing about sound. A test of its own, in which `ChangeVibro()` is never called, starts from the fixture's fresh store, and a saved value there can be attributed to the sound switch.

How to check the saved value needs some care. The existing test reads the store with the key "vibrate", but I would only be guessing the exact key for sound, which is probably defined next to the others in `StatsKeys.h`. A wrong guess would make `GetInt` return its default and fail for the wrong reason. `MemoryStore::SavedEntries()` lists the values as of the last successful save, with their types, so I look for an integer entry with the expected value instead. After switching off there must be a saved 0, and after switching on a saved 1.

That check also rejects a plausible mistake. If `ChangeSound()` wrote the vibration setting by accident, the store would hold 1 after the first flip, since `vibrate` stays at 1 in this test, and the search for 0 would fail. `HasPendingWrites()` being false adds that nothing is left waiting for a later save, which is the same "saved at once" requirement that the vibration test already states.

The remaining edge case is a value that is neither 0 nor 1. The vibration test sets `vibrate` to 7 and expects the flip to give 1, because anything but 1 counts as off. `Stats` describes `sound` in the same terms: 1 is heard, and anything else is silent. So `sound` at 7 must also go to 1 and show "ui/toggle_on". An implementation that computed `1 - sound` would give -6 and be caught.

None of this touches the component, and no existing expectation is removed or weakened. I do not check that the game actually falls silent, because that depends on the audio side and does not belong in this fixture. What these tests should pin down is the part the player sees on the drop-down and the part a restart would find: the setting, its picture, its saved value, and the independence of the two switches.

@@ -15,15 +15,18 @@
  protected:
   void SetUp() override {
     PrefsStore::Use(store.get());
+    Stats::getInstanse().sound = 1;
     Stats::getInstanse().vibrate = 1;
     dropDown.SetController(engine::AnimatorController::Panel("isOpen"));
     settings.vibroButtonAnim = &dropDown;
     settings.vibroImg = &toggle;
     settings.vibroOn = "ui/toggle_on";
     settings.vibroOff = "ui/toggle_off";
+    settings.soundImg = &soundToggle;  // shows the same two pictures
   }
   void TearDown() override {
     PrefsStore::Use(nullptr);
+    Stats::getInstanse().sound = 1;
     Stats::getInstanse().vibrate = 1;
   }
 
@@ -33,12 +36,15 @@
   engine::Animator& dropDown =
       scene.CreateUIObject("SettingsPanel", &title).AddComponent<engine::Animator>();
   engine::Image& toggle = scene.CreateUIObject("VibroButton", &title).AddComponent<engine::Image>();
+  engine::Image& soundToggle =
+      scene.CreateUIObject("SoundButton", &title).AddComponent<engine::Image>();
   settingScript& settings = title.AddComponent<settingScript>();
 };
 
 TEST_F(SettingScriptTest, TheSwitchShowsTheSavedSettingAndTheDropDownFollowsIsOpen) {
   Stats::getInstanse().vibrate = 0;
   scene.Tick(1.0 / 60);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_on");  // each switch shows its own setting
   EXPECT_EQ(toggle.sprite, "ui/toggle_off");
   EXPECT_FALSE(dropDown.GetBool("isOpen"));
   settings.Setting();
@@ -60,7 +66,12 @@
   EXPECT_TRUE(settings.isOpen);
   EXPECT_FALSE(store->HasPendingWrites());  // saved at once
   EXPECT_EQ(store->GetInt("vibrate", -1), 0);
+  EXPECT_EQ(Stats::getInstanse().sound, 1);  // the other switch is left alone
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_on");
   settings.ChangeSound();
+  EXPECT_EQ(Stats::getInstanse().sound, 0);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_off");
+  EXPECT_EQ(toggle.sprite, "ui/toggle_off");
   scene.Tick(1.0 / 60);
   EXPECT_TRUE(dropDown.GetBool("isOpen"));
 
@@ -70,10 +81,50 @@
   EXPECT_EQ(store->GetInt("vibrate", -1), 1);
   EXPECT_TRUE(settings.isOpen);
   settings.ChangeSound();
+  EXPECT_EQ(Stats::getInstanse().sound, 1);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_on");
+  EXPECT_TRUE(settings.isOpen);
 
   Stats::getInstanse().vibrate = 7;  // anything but 1 counts as off, and flips to on
   settings.ChangeVibro();
   EXPECT_EQ(Stats::getInstanse().vibrate, 1);
+}
+
+TEST_F(SettingScriptTest, TheSoundSwitchShowsTheSavedSetting) {
+  Stats::getInstanse().sound = 0;
+  scene.Tick(1.0 / 60);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_off");
+  EXPECT_EQ(toggle.sprite, "ui/toggle_on");
+}
+
+// Only the sound switch is flipped here, so what the store holds comes from it.
+TEST_F(SettingScriptTest, ChangeSoundSavesAndLeavesVibrationAlone) {
+  // Whether a restart would find an int setting with this value.
+  auto saved = [&](int value) {
+    for (const platform::KeyValueStore::Entry& entry : store->SavedEntries())
+      if (entry.type == platform::KeyValueStore::Type::Int && entry.intValue == value) return true;
+    return false;
+  };
+  scene.Tick(1.0 / 60);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_on");
+  settings.ChangeSound();
+  EXPECT_EQ(Stats::getInstanse().sound, 0);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_off");
+  EXPECT_FALSE(store->HasPendingWrites());  // saved at once
+  EXPECT_TRUE(saved(0));
+  EXPECT_EQ(Stats::getInstanse().vibrate, 1);
+  EXPECT_EQ(toggle.sprite, "ui/toggle_on");
+
+  settings.ChangeSound();
+  EXPECT_EQ(Stats::getInstanse().sound, 1);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_on");
+  EXPECT_FALSE(store->HasPendingWrites());
+  EXPECT_TRUE(saved(1));
+
+  Stats::getInstanse().sound = 7;  // anything but 1 counts as silent, and flips to on
+  settings.ChangeSound();
+  EXPECT_EQ(Stats::getInstanse().sound, 1);
+  EXPECT_EQ(soundToggle.sprite, "ui/toggle_on");
 }
 
 // Back (Esc) closes the open drop-down, as it closes every panel; a panel over the game goes
